The skip question and the retry question of the error policy each spell out their whole message box: the same parent, caption and warning icon, the same conversion of the text, the same Cancel button and the same handing back of the chosen button. What they share has to be kept in step by hand, including the rule that Escape stops the run. Please have the common part stated once, so that each question states just its own text, its own buttons and its default. What the user sees and what the send thread is answered must stay as they are.

showSkip and showRetry both end in a call to MessageBox::askLater, and the two calls are nearly the same. Each passes m_boxParent, the caption from app::text::TransmissionErrorCaption, a question from transmit converted with QString::fromStdString, QMessageBox::Warning, and a lambda that captures answer and calls answer->give(chosen). Only three things really differ: the question text, the buttons besides Cancel, and the default button. A reader has to compare two differently wrapped argument lists to find that out.

The part that matters most is the least obvious one. Both boxes carry QMessageBox::Cancel, and that is why closing them stops the run: MessageBox::escapeAnswer picks Cancel whenever the box has it, and otherwise falls back to No, Close or OK. If someone reworked the retry buttons and dropped Cancel, Escape would give No, and the run would go on with the next mail instead of stopping. Today this rule is held up only by two button lists and two separately worded comments.

I therefore put the shared call into a free function, AskPolicyQuestion, in the anonymous namespace beside the Promise alias. It takes the box parent, the question as the std::string that transmit returns, the buttons that let the run go on, the default button and the answer. It adds QMessageBox::Cancel itself, so neither caller can leave it out, and the explanation of Escape stands next to the line that makes it true. The parameter is named goOn because that is what Ok, Yes and No have in common here: each of them continues the run in some way.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object except the parent pointer. Passing m_boxParent keeps the whole matter inside this source file. I also considered a thinner helper that only builds the lambda. That would leave the caption, the icon and the Cancel rule written twice, and those are the parts worth having in one place.

The waitingFor check stays in both functions. It is a member that registers the answer, and its early return decides whether a box is shown at all, so it belongs before the helper and not inside it. I leave showReconnectFailure alone as well. It tells the user something instead of asking for a policy decision, so forcing it into the same function would need extra parameters for little gain.

Take a skip question for mail 7. At present the box gets QMessageBox::Ok | QMessageBox::Cancel with Ok as the default. With the helper, showSkip passes QMessageBox::Ok as goOn, the helper adds Cancel, and the box gets the same two buttons and the same default. For a retry question about mail 3 with code 451, the present buttons are Yes, No and Cancel with Yes as the default. The new call passes Yes | No, and adding Cancel gives the same three. Escape gives Cancel on both boxes, before and after.

Lifetime deserves a check, because askLater returns before the user has chosen. The helper takes the answer by const reference, but the lambda captures it by value, so the callback holds its own shared_ptr and the PendingAnswer outlives both the helper and the slot, as it does now. The question string is converted to a QString during the call, so the temporary returned by SkipQuestionText or RetryQuestionText is not needed afterwards. Since the helper names std::string in its signature, I include the string header directly.

Tests should pin down the behaviour and not the helper. With MessageBox::setNextAnswer, a skip question answered with Ok should give SkipAnswer::Ok, and one answered with QMessageBox::Escape should give SkipAnswer::Cancel. For the retry question, Yes, No and Escape should give the three different RetryAnswer values. MessageBox::takeShownTexts can confirm that the mail number and the reason still reach the box. As the send side blocks, such a test has to ask from a second thread while the UI thread runs its event loop.

@@ -15,12 +15,26 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <string>
 #include <utility>
 
 namespace corvane::ui {
 
 namespace {
 using Promise = std::shared_ptr<PendingAnswer>;
+
+// Opens the box of an error policy question and gives `answer` the button chosen. `goOn` holds the
+// buttons that let the run go on. Cancel, which stops the run, is added here to every such box, so
+// that Escape and the close box give Cancel through escapeAnswer.
+void AskPolicyQuestion(QWidget* boxParent, const std::string& question, QMessageBox::StandardButtons goOn,
+                       QMessageBox::StandardButton defaultButton, const Promise& answer) {
+    // The callback holds its own copy of `answer`: the box is answered after this call has returned.
+    MessageBox::askLater(boxParent, UiText(app::text::TransmissionErrorCaption),
+                         QString::fromStdString(question), goOn | QMessageBox::Cancel, defaultButton,
+                         QMessageBox::Warning,
+                         [answer](QMessageBox::StandardButton chosen) { answer->give(chosen); });
+}
+
 }
 
 SendObserverBridge::SendObserverBridge(QWidget* boxParent, QObject* parent)
@@ -186,23 +200,17 @@
 void SendObserverBridge::showSkip(int mailNumber, const QString& reason, Promise answer) {
     if (!waitingFor(answer))
         return;
-    // Ok is the default; Escape gives Cancel through escapeAnswer, so closing the box stops the
-    // run.
-    MessageBox::askLater(m_boxParent, UiText(app::text::TransmissionErrorCaption),
-                         QString::fromStdString(transmit::SkipQuestionText(mailNumber, reason.toStdString())),
-                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Warning,
-                         [answer](QMessageBox::StandardButton chosen) { answer->give(chosen); });
+    // Ok, the default, skips the mail.
+    AskPolicyQuestion(m_boxParent, transmit::SkipQuestionText(mailNumber, reason.toStdString()),
+                      QMessageBox::Ok, QMessageBox::Ok, answer);
 }
 
 void SendObserverBridge::showRetry(int mailNumber, int code, const QString& description, Promise answer) {
     if (!waitingFor(answer))
         return;
-    // Yes is the default; Escape and the close box give Cancel.
-    MessageBox::askLater(
-        m_boxParent, UiText(app::text::TransmissionErrorCaption),
-        QString::fromStdString(transmit::RetryQuestionText(mailNumber, code, description.toStdString())),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Warning,
-        [answer](QMessageBox::StandardButton chosen) { answer->give(chosen); });
+    // Yes, the default, tries the mail again; No skips it.
+    AskPolicyQuestion(m_boxParent, transmit::RetryQuestionText(mailNumber, code, description.toStdString()),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, answer);
 }
 
 void SendObserverBridge::showReconnectFailure(Promise shown) {
